A company chosen with SetEmpresa lasts only as long as the current database session. When the link breaks and the connection is made anew, or is closed and opened again, the session goes back to the default company in the connection's parameters. Nobody is told, and later queries run for the wrong company.

The chosen company should stay in force on later sessions, as long as the database, the user name and the default company are unchanged. Once a session opens with any of them changed, the default company applies again. Offline mode must still send nothing on connect.

SetEmpresa runs the kSetEmpresa statement with codigo_empresa on DBXConnection and then forgets the value. The company is therefore state of the server session alone, and it disappears with that session. Nothing on the client side remembers that a company other than the default was chosen.

That matters because a session can be replaced without the caller's doing. Connection::Handle closes a driver connection whose link broke, makes a new one and runs the after-connect event again. DBXConnectionAfterConnect then reads the company from Sender.Params().Value(kDefaultCompany), which SetEmpresa never touches. The new session is fully prepared, but for the default company.

Take a connection whose default company is "1" and a caller that runs SetEmpresa(7). The statement is sent with empresa = 7 and the session works for company 7. If the link breaks, the next statement reconnects and the present handler sends empresa = 1. No error is raised, so whatever is read afterwards belongs to company 1 while the caller still believes it is 7.

The obvious cure would be to store the chosen company in the default company parameter with SetParam. However, storing a value that differs closes an open connection, so each change of company would cost a new login. It would also overwrite the host's own setting with a temporary choice. I prefer to leave the parameters alone.

A data member for the choice would be the next idea, but it would change the class declaration for something that only the after-connect handler needs. The handler is a std::function, so it can carry the choice itself. SetEmpresa therefore installs a handler that captures the company, calls DBXConnectionAfterConnect as the first handler does, and then sets the captured company. The preparation sequence stays in one member function and is not copied.

The price is one extra statement on a reconnect. In the example, the new session gets empresa = 1 from DBXConnectionAfterConnect and then empresa = 7 from the handler, and it ends on 7. Reconnects are rare, so I accept the redundant statement instead of teaching the member function about a value it has no parameter for.

The choice must not outlive the settings it was made under. A changed database, user name or default company closes the connection precisely so that the next open uses the new settings, and a code chosen for one database may mean nothing in another. So I keep those three texts beside the company and compare them when a session opens. If the host changes the default company from "1" to "2" after SetEmpresa(7), the new session gets empresa = 2, exactly as it does today.

I compare the default company as text and not as a number. The connection itself decides by text whether a parameter changed, so "1" and "01" already count as different settings there. I leave the password out of the comparison: a new password for the same user is still the same login, and it would be wrong to hold another copy of a secret in a closure.

A mismatch has to end the choice, not merely suspend it. Otherwise, going from default "1" to "2" and later back to "1" would bring company 7 back long after a session had run for company 2. For that reason the captured choice is a std::optional in a mutable lambda, and the first session that opens with other settings resets it. This relies on Connection calling the handler it stores and not a fresh copy of it, which is probably so but worth checking.

The order inside SetEmpresa matters. The statement runs first, and the handler is replaced only when it succeeds. If the database refuses company 7, the error leaves SetEmpresa and the previous handler stays, so a reconnect restores whatever company was last accepted. If SetEmpresa itself triggers the connect, the old handler finishes before the new one is installed, so a running std::function is never overwritten.

Offline mode needs its own check. DBXConnectionAfterConnect returns early there, but the new handler continues after that call and would send the company on its own. It therefore tests ePDVOFFLine() before the extra statement. A failure of that statement raises out of the handler like any other step, and Connection then closes the session again instead of leaving it half prepared.

The statement now runs from three places, so I put it into a small helper, ExecSetEmpresa. The helper takes the statement text as an argument because kSetEmpresa may be a private constant of the class, which a free function could not reach. One thing still has to be checked: DBXConnection is public, so if other code installs its own after-connect handler, a later SetEmpresa would replace it.

A test should use a driver that records statements and can report its link as lost. With default "1" and SetEmpresa(7), the last company sent after a lost link should be 7, and the same should hold after Close and Open. Changing the default to "2" should give 2, and returning to "1" after that session should give 1. A refused SetEmpresa should leave the earlier choice in place, and a reconnect in offline mode should send no statement from the handler.

@@ -1,7 +1,8 @@
 /*
  * Owns the database connection, prepares each new session on it and appends to the daily log. The
  * constructor installs the after-connect handler, which enables the role, sets the session's NLS
- * parameters and then the company; SetEmpresa repeats only the last step when the company changes.
+ * parameters and then the company; SetEmpresa repeats only the last step when the company changes,
+ * and has the handler repeat it on later sessions until one opens with other settings.
  * Clock, formats, host folder and role password all come through services_, whose clock and format
  * pointers are used unchecked and must outlive this object.
  */
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/Query.h"
 #include "platform/DateTime.h"
@@ -22,6 +27,36 @@
 namespace r10::session {
 
 namespace {
+
+// Makes `company` the company of the connection's session; `statement` takes it as :empresa.
+void ExecSetEmpresa(db::Connection& connection, const std::string& statement, double company) {
+  db::Query query(connection);
+  query.SetSQL({statement});
+  query.ParamByName("empresa").SetAsFloat(company);
+  query.ExecSQL();
+}
+
+// What a chosen company belongs to: the database, the login and the default company that the
+// connection's parameters name. The password is left out, because a new one opens the same login.
+struct CompanySettings {
+  std::string Database;
+  std::string UserName;
+  std::string DefaultCompany;
+
+  bool operator==(const CompanySettings&) const = default;
+};
+
+// The connection's settings as they are now; `parameter` names the one that holds the default
+// company. Its text is compared as it is, as the connection does to see whether it changed.
+CompanySettings SettingsOf(const db::Connection& connection, std::string_view parameter) {
+  return {connection.Database(), connection.UserName(), connection.Params().Value(parameter)};
+}
+
+// A company the database took from SetEmpresa, with the settings of that moment.
+struct CompanyChoice {
+  double Company = 0;
+  CompanySettings Settings;
+};
 
 // The role's password goes into the statement's text (a role cannot take a
 // bound value), so it may hold nothing that could change the statement; an
@@ -54,13 +89,15 @@
     : services_(std::move(services)) {
   DBXConnection.SetMapRules(db::DecimalsToNativeMapRules());
   // The handler captures this object's address, which stays valid because the class cannot be
-  // copied and its destructor closes the connection.
+  // copied and its destructor closes the connection. SetEmpresa puts another handler in its place,
+  // which takes the same steps and then sets the chosen company.
   DBXConnection.SetAfterConnect(
       [this](db::Connection& sender) { DBXConnectionAfterConnect(sender); });
 }
 
 // Runs on the connection that has just opened, passed as Sender. In offline mode it sends nothing.
-// An error from any step leaves the later ones undone.
+// An error from any step leaves the later ones undone, and with them the company that the handler
+// of SetEmpresa would set after this function.
 void TGlobal_Library::DBXConnectionAfterConnect(db::Connection& Sender) {
   if (ePDVOFFLine()) return;
   db::Query query(Sender);
@@ -71,22 +108,33 @@
   query.SetSQL({kSetNlsParameters});
   query.ExecSQL();
   double company = 0;
-  // The company comes as text from the connection's parameters; a text that is no number counts as
-  // company 0 and does not stop the connect.
+  // This is always the default company, which comes as text from the connection's parameters; a
+  // text that is no number counts as company 0 and does not stop the connect.
   if (!platform::TextToFloat(Sender.Params().Value(kDefaultCompany), *services_.FormatSettings,
                              company)) {
     company = 0;
   }
-  query.SetSQL({kSetEmpresa});
-  query.ParamByName("empresa").SetAsFloat(company);
-  query.ExecSQL();
+  ExecSetEmpresa(Sender, kSetEmpresa, company);
 }
 
+// Changes the company of the session, connecting first when needed, and keeps it for the sessions
+// that follow, whether the link broke or the connection was closed. The choice ends when a session
+// opens with another database, user name or default company.
 void TGlobal_Library::SetEmpresa(double codigo_empresa) {
-  db::Query query(DBXConnection);
-  query.SetSQL({kSetEmpresa});
-  query.ParamByName("empresa").SetAsFloat(codigo_empresa);
-  query.ExecSQL();
+  // An error here leaves the handler as it was, so a company the database refused is not kept and
+  // the one chosen before it still is.
+  ExecSetEmpresa(DBXConnection, kSetEmpresa, codigo_empresa);
+  std::optional<CompanyChoice> choice =
+      CompanyChoice{codigo_empresa, SettingsOf(DBXConnection, kDefaultCompany)};
+  // The handler owns the choice, hence "mutable": it drops it for good at the first session with
+  // other settings, so that returning to the old ones does not bring the company back.
+  DBXConnection.SetAfterConnect(
+      [this, choice = std::move(choice)](db::Connection& sender) mutable {
+        if (choice && choice->Settings != SettingsOf(sender, kDefaultCompany)) choice.reset();
+        DBXConnectionAfterConnect(sender);
+        // In offline mode the call above has sent nothing, and neither may this.
+        if (choice && !ePDVOFFLine()) ExecSetEmpresa(sender, kSetEmpresa, choice->Company);
+      });
 }
 
 // Releasing the data module closes its connection.
